gpxinfo prints figures for the whole file before those of its segments, but the statistics tests throw them away and check single segments alone. Errors in adding segments up can therefore go unnoticed, and only two foreign files check a track read whole, to within 1 %. Please also compare our summed distance, moving time and climb with gpxinfo's whole-file figures, for the foreign files and for the GPX we write. Include a track we write ourselves whose recording stops and resumes elsewhere, and check the device's tracks as our own reader hands them over.

The comparison with gpxinfo works at one level today. `gpxinfoSegments` reads the tool's output line by line, opens a new entry at every "Track #" line, and skips whatever comes before the first one, with the remark that the whole file's figures come first. So the tool already gives a second, independent set of numbers, and the parser drops it.

That matters because the user sees the figures of a track, not of a "trkseg". `compareWithGpxinfo` calls `stats::trackStats` on each segment separately, so it cannot tell whether a track with breaks in it is measured correctly. The segmented test does look at a whole track, but it adds up gpxinfo's segments itself, allows 1 % of the length and of the moving time, and covers two foreign files. No track with several segments that we write ourselves goes through the comparison.

The cheapest source for the missing check is the text that is already fetched. The labels before the first "Track #" line should be the same ones as in the segment blocks, since the present skip exists precisely to keep them out of the segments. I infer that from the remark and the guard, and a run against the installed tool should confirm it. If a label were missing, the whole-file value would stay 0 and the comparison would fail for any file with a real track, so a wrong assumption cannot pass silently.

In the parser I therefore replace the skip with a choice of target: while no segment has been opened, the figures go to the whole file, afterwards to the last segment. The record type serves both, so I rename it from `GpxinfoSegment` to `GpxinfoFigures` and pair one `whole` with the vector of segments in `GpxinfoFile`. Take an output that starts with a length of 1.791 km, followed by three segments of 0.597 km. The present parser returns three entries of 597 m and loses the first value. The new one returns the same three entries and also a `whole.lengthM` of 1791.

On our side I need the same sums. `OurFigures` takes a list of points, runs `stats::trackStats` on it and adds distance, moving time, ascent and descent to what it already holds. It also keeps the lowest and highest altitude, which the present loop tracks in two local variables. A single segment is then just a sum of one, so one function, `expectAgreement`, can judge both levels.

I considered writing a second block of expectations for the whole file and leaving the loop body alone. That would repeat the explanations of the rounding, the pause speed and the smoothing, and the two copies would drift apart. Moving the existing checks into a shared function keeps each reason beside its tolerance, and the segment checks lose nothing.

The tolerances need care. For one segment they must stay as they are: 0.5 m plus 1e-5 of the length, 1 second, and the climb threshold plus 0.01 m. For a sum I multiply the fixed parts by the number of segments, because each segment may be off by its own share. The turning-point argument makes this necessary for the climb: every segment can end less than the threshold from its last altitude, and those remainders can add up. With one segment the factor is 1, so the segment checks are exactly as strict as before.

The multiplied tolerances are still far below what a real mistake would cause. For three segments the distance may differ by 1.5 m plus a few hundredths, and the moving time by 3 seconds. A gap that was wrongly counted would typically add hundreds of metres or several minutes.

Missing altitudes keep their special case. gpxpy takes a missing altitude for 0 m, so the net climb of a segment is compared only if every point has an altitude. For the sum, one segment without full altitudes spoils gpxinfo's total as well, so the `elevated` flag turns false for the whole as soon as one part lacks an altitude. A file without any segment gives zero on our side with a tolerance of zero, which should match the tool's zero.

The whole-file check inside `compareWithGpxinfo` still adds up segments that were measured separately. To test a track as the program measures it, I also need the path through `files::readTrackGpx`, which marks the first point of each later segment with `startsSegment`. `readFigures` collects the tracks from that reader and measures each one in a single call. `OurFigures::add` counts those marks to know how many segments a track has, which gives the right tolerance in both cases.

For the track with breaks I write three legs of 200 points, one point every 2 seconds and 3 m apart, with ten minutes and 500 m between the legs. Each leg has 199 steps, so the moving time is 398 seconds per leg and 1194 seconds in all, and the distance is about 1.79 km. The gap is chosen on purpose: 500 m in 600 seconds is 3 km/h, above the 1 km/h pause limit. If a break were treated as an ordinary step, it would count as moving and the two gaps would add about 1000 m and 1200 seconds, which no tolerance here would hide.

The altitude in that track follows the distance walked, not the position, so it resumes at the value where it stopped. The documentation of the climb measurement says nothing about segments, and I do not want this test to decide whether a change of altitude across a break counts. With a continuous altitude the answer is the same either way: the track rises from 400 m to about 489.5 m.

The device's tracks gain the reader path too. Their file goes through `compareWithGpxinfo` with `noisyAltitudes` set, and afterwards the tracks as our reader returns them are summed and held against the whole-file figures, again with the requirement that our ascent and descent stay at or below gpxpy's. Measuring the wander of the altitudes as climb would therefore show up in the total as well.

The segmented test on the two foreign files keeps its checks and its 1 % margin; it only takes the segments from the new return value. I leave it on the segments because it looks at the first track alone, while the whole-file figures cover all the tracks a file may contain. What the new cases should pin down is that three segments are written and read back as three, that the moving time is exactly 1194 seconds, and that the sums agree with an independent tool.

@@ -1,7 +1,8 @@
 // Our track statistics beside gpxinfo's (the command-line tool of gpxpy, from
 // Debian) on the GPX files other programs wrote (tests/data/foreign) and on
 // GPX files we write from the device's tracks. gpxinfo measures each track
-// segment apart, so the figures are compared segment by segment.
+// segment apart, so the figures are compared segment by segment, and those it
+// sums for the whole file are compared with ours summed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,21 @@
     return segments;
 }
 
-// What gpxinfo prints for one segment.
-struct GpxinfoSegment {
+// What gpxinfo prints for one segment, and for the whole file.
+struct GpxinfoFigures {
     double lengthM = 0;  // "Length 2D", printed in km to three places
     int movingSeconds = 0;
     double uphillM = 0;  // printed to two places
     double downhillM = 0;
 };
 
+// What gpxinfo prints for a file: the sums over all its segments, then each
+// segment in file order.
+struct GpxinfoFile {
+    GpxinfoFigures whole;
+    std::vector<GpxinfoFigures> segments;
+};
+
 // The text after "`name`: " when `line` gives that figure.
 std::optional<std::string> figure(const std::string& line, const std::string& name) {
     const auto at = line.find(name + ": ");
@@ -79,32 +87,30 @@
     return line.substr(at + name.size() + 2);
 }
 
-std::vector<GpxinfoSegment> gpxinfoSegments(const std::string& path) {
+GpxinfoFile gpxinfoFile(const std::string& path) {
     const auto result = run("gpxinfo -s " + shellQuoted(path));
     EXPECT_EQ(result.exitCode(), 0) << result.output;
-    std::vector<GpxinfoSegment> segments;
+    GpxinfoFile file;
     std::istringstream in(result.output);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("Track #") != std::string::npos) {
-            segments.emplace_back();
+            file.segments.emplace_back();
             continue;
         }
-        if (segments.empty()) {
-            continue;  // the whole file's figures come first
-        }
-        GpxinfoSegment& segment = segments.back();
+        // The whole file's figures come first.
+        GpxinfoFigures& part = file.segments.empty() ? file.whole : file.segments.back();
         if (const auto length = figure(line, "Length 2D")) {
-            segment.lengthM = std::stod(*length) * 1000;
+            part.lengthM = std::stod(*length) * 1000;
         } else if (const auto moving = figure(line, "Moving time")) {
-            segment.movingSeconds = *moving == "n/a" ? 0 : std::stoi(*moving);
+            part.movingSeconds = *moving == "n/a" ? 0 : std::stoi(*moving);
         } else if (const auto uphill = figure(line, "Total uphill")) {
-            segment.uphillM = std::stod(*uphill);
+            part.uphillM = std::stod(*uphill);
         } else if (const auto downhill = figure(line, "Total downhill")) {
-            segment.downhillM = std::stod(*downhill);
-        }
-    }
-    return segments;
+            part.downhillM = std::stod(*downhill);
+        }
+    }
+    return file;
 }
 
 // The lowest and highest elevation of the file's track points as gpxpy reads them.
@@ -126,46 +132,96 @@
                        [](const tracks::TrackPoint& point) { return point.elevation.has_value(); });
 }
 
-// Compares the figures of each segment of `path` with gpxinfo's; with
-// `noisyAltitudes` also checks that the filter left the altitude noise out.
+// Our figures of a segment or a track, or of several summed.
+struct OurFigures {
+    std::size_t segments = 0;
+    double distanceM = 0;
+    double movingSeconds = 0;
+    double ascentM = 0;
+    double descentM = 0;
+    bool elevated = true;  // every point carries an altitude
+    std::optional<double> lowM, highM;
+
+    // Measures `points` in one go and adds their figures.
+    void add(const std::vector<tracks::TrackPoint>& points) {
+        const stats::TrackStats s = stats::trackStats(points);
+        segments += 1 + static_cast<std::size_t>(std::count_if(
+                            points.begin(), points.end(),
+                            [](const tracks::TrackPoint& point) { return point.startsSegment; }));
+        distanceM += s.motion.distanceM;
+        movingSeconds += std::chrono::duration<double>(s.motion.movingTime).count();
+        ascentM += s.climb.ascentM;
+        descentM += s.climb.descentM;
+        elevated = elevated && allElevated(points);
+        if (s.climb.minElevationM) {
+            lowM = std::min(lowM.value_or(*s.climb.minElevationM), *s.climb.minElevationM);
+            highM = std::max(highM.value_or(*s.climb.maxElevationM), *s.climb.maxElevationM);
+        }
+    }
+};
+
+// Checks our figures against gpxinfo's for the same points. Each segment may
+// be off by the tolerances told here, so those of a sum grow with its segments.
+void expectAgreement(const OurFigures& ours, const GpxinfoFigures& theirs, bool noisyAltitudes) {
+    const auto segments = static_cast<double>(ours.segments);
+    // gpxinfo prints kilometres to three places (0.5 m) and measures short
+    // steps on a flat earth of the same radius (well under 1e-5 of a step).
+    EXPECT_NEAR(ours.distanceM, theirs.lengthM, 0.5 * segments + 1e-5 * theirs.lengthM);
+    // Both call a step slower than 1 km/h a pause. gpxinfo drops the
+    // fraction of the moving time it prints.
+    EXPECT_NEAR(ours.movingSeconds, theirs.movingSeconds, segments);
+    // gpxpy smooths each altitude with its neighbours (0.3, 0.4, 0.3) and
+    // then sums every rise and fall, so its total climb minus its total
+    // descent is the last altitude minus the first. Ours ends at the last
+    // turning point, which lies less than the threshold from the last
+    // altitude. gpxpy takes a missing altitude for 0 m (a fall and a climb
+    // of the whole altitude), where we pass over it: no comparison then.
+    if (ours.elevated) {
+        EXPECT_NEAR(ours.ascentM - ours.descentM, theirs.uphillM - theirs.downhillM,
+                    segments * (stats::kDefaultClimbThresholdM + 0.01));
+    }
+    if (noisyAltitudes) {
+        EXPECT_LE(ours.ascentM, theirs.uphillM);
+        EXPECT_LE(ours.descentM, theirs.downhillM);
+    }
+}
+
+// Compares the figures of each segment of `path`, and their sums, with
+// gpxinfo's; with `noisyAltitudes` also checks that the filter left the
+// altitude noise out.
 void compareWithGpxinfo(const std::string& path, bool noisyAltitudes) {
-    const auto ours = segmentsOf(path);
-    const auto theirs = gpxinfoSegments(path);
-    ASSERT_EQ(ours.size(), theirs.size()) << path;
-    std::optional<double> low, high;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    const auto segments = segmentsOf(path);
+    const GpxinfoFile theirs = gpxinfoFile(path);
+    ASSERT_EQ(segments.size(), theirs.segments.size()) << path;
+    OurFigures whole;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(path + ", segment " + std::to_string(i + 1));
-        const stats::TrackStats s = stats::trackStats(ours[i]);
-        const GpxinfoSegment& g = theirs[i];
-        // gpxinfo prints kilometres to three places (0.5 m) and measures short
-        // steps on a flat earth of the same radius (well under 1e-5 of a step).
-        EXPECT_NEAR(s.motion.distanceM, g.lengthM, 0.5 + 1e-5 * g.lengthM);
-        // Both call a step slower than 1 km/h a pause. gpxinfo drops the
-        // fraction of the moving time it prints.
-        EXPECT_NEAR(std::chrono::duration<double>(s.motion.movingTime).count(), g.movingSeconds, 1);
-        // gpxpy smooths each altitude with its neighbours (0.3, 0.4, 0.3) and
-        // then sums every rise and fall, so its total climb minus its total
-        // descent is the last altitude minus the first. Ours ends at the last
-        // turning point, which lies less than the threshold from the last
-        // altitude. gpxpy takes a missing altitude for 0 m (a fall and a climb
-        // of the whole altitude), where we pass over it: no comparison then.
-        if (allElevated(ours[i])) {
-            EXPECT_NEAR(s.climb.ascentM - s.climb.descentM, g.uphillM - g.downhillM,
-                        stats::kDefaultClimbThresholdM + 0.01);
-        }
-        if (noisyAltitudes) {
-            EXPECT_LE(s.climb.ascentM, g.uphillM);
-            EXPECT_LE(s.climb.descentM, g.downhillM);
-        }
-        if (s.climb.minElevationM) {
-            low = std::min(low.value_or(*s.climb.minElevationM), *s.climb.minElevationM);
-            high = std::max(high.value_or(*s.climb.maxElevationM), *s.climb.maxElevationM);
-        }
+        OurFigures ours;
+        ours.add(segments[i]);
+        expectAgreement(ours, theirs.segments[i], noisyAltitudes);
+        whole.add(segments[i]);
+    }
+    {
+        SCOPED_TRACE(path + ", the whole file");
+        expectAgreement(whole, theirs.whole, noisyAltitudes);
     }
     // Neither filters the recorded altitudes for their extremes.
     const auto [gpxpyLow, gpxpyHigh] = gpxpyElevationExtremes(path);
-    EXPECT_EQ(low, gpxpyLow) << path;
-    EXPECT_EQ(high, gpxpyHigh) << path;
+    EXPECT_EQ(whole.lowM, gpxpyLow) << path;
+    EXPECT_EQ(whole.highM, gpxpyHigh) << path;
+}
+
+// Our figures of the tracks of `path` summed, each track measured whole as our
+// reader hands it over, its segments one after another.
+OurFigures readFigures(const std::string& path) {
+    testing_support::CollectingSink sink;
+    const files::ReadStatus status = files::readTrackGpx(path, sink);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    OurFigures figures;
+    for (const auto& track : sink.tracks) {
+        figures.add(track.points);
+    }
+    return figures;
 }
 
 std::vector<std::string> foreignGpxFiles() {
@@ -256,7 +312,7 @@
         testing_support::CollectingSink sink;
         ASSERT_TRUE(files::readTrackGpx(path, sink).ok());
         const std::vector<tracks::TrackPoint>& track = sink.tracks.at(0).points;
-        const auto theirs = gpxinfoSegments(path);
+        const auto theirs = gpxinfoFile(path).segments;
         std::size_t segments = 0;
         for (const tracks::TrackPoint& point : track) {
             segments += point.startsSegment ? 1 : 0;
@@ -309,9 +365,51 @@
     EXPECT_NEAR(read.distanceM, independent.distanceM, 0.01);
 }
 
+// One track whose recording stops twice for ten minutes and resumes 500 m
+// further on (3 km/h, which would be moving if the gap were a step): read
+// whole, it has the figures gpxinfo gives for the whole file.
+TEST(OurGpxStatsTest, ATrackOfSeveralSegmentsAgreesWithGpxinfosWholeFile) {
+    constexpr int kSegments = 3;
+    constexpr int kPoints = 200;
+    TempDir dir;
+    std::ostringstream gpx;
+    files::GpxTrackWriter writer(gpx);
+    writer.beginTrack("Three legs");
+    tracks::PointTime time = std::chrono::sys_days{std::chrono::year{2024} / 6 / 2};
+    double walked = 0;
+    for (int segment = 0; segment < kSegments; ++segment) {
+        for (int i = 0; i < kPoints; ++i) {
+            if (i > 0) {
+                walked += 3;
+                time += std::chrono::seconds(2);
+            }
+            tracks::TrackPoint point;
+            point.startsSegment = segment > 0 && i == 0;
+            point.time = time;
+            point.latitude = 47 + (walked + 500.0 * segment) / 111195.0;
+            point.longitude = 8;
+            // The altitude resumes where it stopped: the gaps are no climb.
+            point.elevation = 400 + walked / 20;
+            writer.point(point);
+        }
+        time += std::chrono::minutes(10);
+    }
+    writer.endTrack();
+    writer.finish();
+    const std::string path = dir.write("legs.gpx", gpx.str());
+    compareWithGpxinfo(path, false);
+
+    const OurFigures read = readFigures(path);
+    EXPECT_EQ(read.segments, std::size_t{kSegments});
+    EXPECT_DOUBLE_EQ(read.movingSeconds, kSegments * (kPoints - 1) * 2);
+    expectAgreement(read, gpxinfoFile(path).whole, false);
+}
+
 TEST(OurGpxStatsTest, AgreeWithGpxinfoAndLeaveTheAltitudeNoiseOut) {
     TempDir dir;
-    compareWithGpxinfo(ourGpx(dir), true);
+    const std::string path = ourGpx(dir);
+    compareWithGpxinfo(path, true);
+    expectAgreement(readFigures(path), gpxinfoFile(path).whole, true);
 }
 
 }  // namespace
